When the value of an option is left out and another of the tool's own options follows, `zevo-measure` takes that option as the value. `--png --width 1200 song.wav` is accepted: the picture path becomes `--width`, `1200` becomes an input file, and the requested width is lost. This should be a usage error that says what is missing and which option stood in its place. `--history`, `--block` and `--width` should report a left-out value the same way. Other names that start with a dash must still work as output files, and the usage text should explain how to name a file like an option.

The parser treats a value as present whenever another argument follows. `hasValue` is only `i + 1 < arguments.size()`, so it says nothing about what that argument is. For `--history` and `--png`, the one further test is that the argument is not empty. Any other text, including the name of one of the parser's own options, is stored as a path, and the index moves past it.

Take the arguments `--png`, `--width`, `1200`, `song.wav`. At `--png`, `hasValue` is true and `--width` is not empty, so `picturePath` becomes `--width`. The loop then meets `1200`, which does not start with a dash and goes into `files`, followed by `song.wav`. `parse` returns true, and `pictureWidth` keeps its default of 1040. With the new lines, `hasValue` is false at `--png`, `parse` returns false, and the error reads `--png needs a file name, not "--width"`. `picturePath` and `files` stay untouched.

This matters because the mistake does not show up where it is made. The caller gets a successful parse, so the tool probably goes on to measure, complains about an input file called `1200`, and leaves a picture under a strange name. A user who sees that has to work backwards to the forgotten file name. The parser is the place that knows both the option and its neighbour, so the complaint belongs there.

The numeric options have a milder form of the same fault. With `--block --json song.wav`, the text `--json` goes to `parseBlockSize`, which probably refuses it as a number outside the range. The line fails either way, but that complaint treats `--json` as a bad number, when in fact the number is missing. Once the shared `hasValue` is corrected, this case ends in `--block needs a number of frames, not "--json"`, and `--width` follows the same pattern. I accept this change of wording because all four options then explain the same mistake in the same way.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because the comment at `--history` says plainly that a name with a leading dash is taken as it stands, so `-take.csv` is a permitted output name today. The rule would also change what happens to `--block -5`: that argument is a wrong number, not a missing one, and it should still reach `parseBlockSize`. Comparing against the exact option names catches the mistake without taking away either behaviour.

Refusing everything that starts with two dashes would also catch a misspelt option, such as `--widht` after `--png`. However, it would turn away file names that are accepted now, and the parser cannot tell a typo from an unusual name. I keep to the names that `parse` itself recognises, where the meaning is not in doubt. A misspelt option in that position is therefore still taken as a file name, as it is today.

The option names go into a small array in an anonymous namespace, with `isOptionName` comparing whole strings against it. The header needs no new declaration, and the class keeps its interface. The price is that the names now stand both in the chain of tests and in the array, so an option added later has to be entered twice. I say so in a comment beside the array. Replacing the whole chain with a table of handlers would avoid the duplication, but it is far too much restructuring for this fault.

The array also has to contain `-h` and `--`. `--history --help` currently stores `--help` as the path and never sets `showHelp`; it becomes a usage error instead, which at least tells the user what is wrong with the line. The separator is just as important. In `--history -- song.wav`, the path is now `--`, and the separator loses its effect. With `--` in the array, the line fails with `--history needs a file name, not "--"`. A lone `-` is not in the array and remains acceptable as an output name.

The check belongs in `hasValue` and not in each branch, because all four options already ask that question before they advance the index. The check looks at the following argument through `next`, a reference to `arguments[i + 1]`. At the last argument that index is out of range, and `juce::StringArray` returns an empty string for it, so forming the reference is safe. The bounds test stays in `hasValue`, because an empty argument that is really there must still be told apart from none at all.

For the messages, I want the present texts to survive where they already fit. `withOptionInstead` appends the quoted name only if `next` is an option name. A `--block` at the very end still gives `--block needs a number of frames`, and `--png` before an empty argument still gives `--png needs a file name`. Anyone who compares those strings gets what they get today. After `--`, nothing changes either, because a later `--json` is taken as an input file before any option test runs.

One use does disappear: an output file whose name is exactly that of an option can no longer be given bare. Writing `./--json` gets around this, since that text matches no entry in the array. Nobody would guess this from the error alone, so the usage text gains two lines about it. The comments that describe how a value is consumed also have to follow, namely the one at the top and those in the `--block` and `--history` branches.

A test should run each of the four options directly before another option and check that `parse` returns false with both names in `getError()`. It should also cover `--` and `-h` in the value position. On the accepting side, it should pin down `--history -take.csv`, `--png -` and `--history ./--json` as stored paths. Finally, it should check that an option at the end of the arguments keeps its shorter message, and that `-- --json` still puts `--json` into `files`.

@@ -1,11 +1,50 @@
 /*
  * Reads the command line in one pass from left to right and stores what it finds in the public
- * fields. An option that takes a value uses up the next argument as well, and numbers are checked
- * against their range before they are stored. The first error ends the pass with a message; fields
- * set before it keep their new values. A repeated option replaces the earlier value, while file
- * names add up.
+ * fields. An option that takes a value uses up the next argument as well, unless that argument is
+ * itself the name of an option: then the value counts as left out. Numbers are checked against
+ * their range before they are stored. The first error ends the pass with a message; fields set
+ * before it keep their new values. A repeated option replaces the earlier value, while file names
+ * add up.
  */
 #include "MeasureArguments.h"
+
+namespace
+{
+    // Every argument that parse() treats as an option, "--" included. An option added there needs
+    // its name here too, or it could be taken as the value of the option before it.
+    const char* const optionNames[] =
+    {
+        "--",
+        "--help",
+        "-h",
+        "--json",
+        "--block",
+        "--history",
+        "--png",
+        "--width"
+    };
+
+    // Compares whole names, so "-5", "-" and "-take.csv" are not options here and still reach the
+    // option before them as its value.
+    bool isOptionName (const juce::String& text)
+    {
+        for (const auto* name : optionNames)
+            if (text == name)
+                return true;
+
+        return false;
+    }
+
+    // Completes the message about a left-out value with the option found in its place. If no
+    // option follows, the message stays as it is.
+    juce::String withOptionInstead (const juce::String& message, const juce::String& next)
+    {
+        if (isOptionName (next))
+            return message + ", not " + next.quoted();
+
+        return message;
+    }
+}
 
 bool MeasureArguments::parse (const juce::StringArray& arguments)
 {
@@ -15,7 +54,12 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+
+        // Past the last argument the array gives an empty string, so this is safe at the end too.
+        const auto& next = arguments[i + 1];
+
+        // In "--png --width 1200" the file name was forgotten; "--width" must not become the name.
+        const bool hasValue = i + 1 < arguments.size() && ! isOptionName (next);
 
         // Must come before the option tests, or names after "--" would be read as options. A lone
         // "-" counts as a file name too.
@@ -29,31 +73,32 @@
             json = true;
         else if (argument == "--block")
         {
-            // Checked before the index moves on, so a "--block" at the very end gets its own
-            // message.
+            // Checked before the index moves on, so a "--block" at the very end or right before
+            // another option gets its own message.
             if (! hasValue)
-                return fail ("--block needs a number of frames");
+                return fail (withOptionInstead ("--block needs a number of frames", next));
             if (! parseBlockSize (arguments[++i]))
                 return false;
         }
         else if (argument == "--history")
         {
             // An empty name is refused because an empty path later means that no history was asked
-            // for. The next argument is taken as it stands, even if it starts with a dash.
-            if (! hasValue || arguments[i + 1].isEmpty())
-                return fail ("--history needs a file name");
+            // for. Apart from the names of options, the next argument is taken as it stands, even
+            // if it starts with a dash.
+            if (! hasValue || next.isEmpty())
+                return fail (withOptionInstead ("--history needs a file name", next));
             historyPath = arguments[++i];
         }
         else if (argument == "--png")
         {
-            if (! hasValue || arguments[i + 1].isEmpty())
-                return fail ("--png needs a file name");
+            if (! hasValue || next.isEmpty())
+                return fail (withOptionInstead ("--png needs a file name", next));
             picturePath = arguments[++i];
         }
         else if (argument == "--width")
         {
             if (! hasValue)
-                return fail ("--width needs a number of pixels");
+                return fail (withOptionInstead ("--width needs a number of pixels", next));
             if (! parsePictureWidth (arguments[++i]))
                 return false;
         }
@@ -116,6 +161,8 @@
            "  --png FILE       write a picture of the meter's window showing the measurement;\n"
            "                   with several files, FILE-1.png, FILE-2.png, ...\n"
            "  --width W        width of the picture in pixels (936 to 1560, default 1040)\n"
+           "  The name of an option is not taken as a value; for an output file with such a\n"
+           "  name, put the directory in front, as in ./--json\n"
            "Exit status: 0 all measured, 1 a file could not be read or has more than two channels,\n"
            "             2 usage error, 3 the analysis failed.\n";
 }
